The settings start-up benchmark measures the open, the start-up reads and the write-back once per run. One scheduler hiccup or slow disk flush therefore lands straight in the figures, and two builds can't be compared without running the program many times by hand.

Let one run measure several rounds, each starting from the same settings file contents. For each of the four timings, print the minimum, median and maximum. The number of rounds should be an optional second argument, 11 when omitted and at least one. Wrong values in any round must still make the run fail.

Today main does everything in one straight line. It creates the temporary directory, writes settings.reg, takes four clock readings around the work and prints one figure each for open, start-up reads, one write and start-up total. Every figure is a single sample. Nothing in the output says whether a given open time is typical of the build or the result of the process being descheduled halfway through. That is a poor basis for judging a change to the settings store, which is what this program exists for.

The obvious remedy is a loop around the measured part, but the measured part alters its own input. The file starts with Interface at 1009, the measurement writes 1008, and the check on the second store relies on exactly that difference. If I looped only over the measurement, the second round would read 1008 where 1009 is expected, and the run would fail although the store is correct. The write check would also lose its meaning, because 1008 would already be in the file before the write. So every round has to start from a freshly written file.

That requirement decides the structure. I split main into a function that writes the settings file and returns its size, and one that runs a round on that file and returns its timings together with whether the values were right. What remains in main is the argument handling, the temporary directory, the loop and the report. The block that writes the file already closes its stream before the size is taken, so it can become the body of WriteSettingsFile as it stands. The measuring statements can likewise stay as they are, because they only need the path. The alternative is to keep one pristine file and copy it before each round. That adds a second path to keep track of and gains little, since generating the file happens outside the clock readings anyway.

The file is rewritten under the same name, and opening an ofstream for output truncates it, so nothing of the previous round's contents survives in it. The first round gets the same preparation as today: a file written immediately before the store opens it. Later rounds get that preparation too, so the samples are comparable with each other. These are not cold-cache figures, but the present single sample is not one either.

For the report I choose minimum, median and maximum rather than a mean. A mean lets one stalled round shift the whole figure, which is the very problem I want to remove. The minimum shows what the code costs when little interferes, the median is the figure to compare between builds, and the maximum shows how noisy the run was. Suppose three rounds open in 10.0, 40.0 and 12.0 ms. Today a run prints just one such value, and it could be the 40.0. The new open row shows 10.0, 12.0 and 40.0, so the outlier is recognisable as one.

Each row is sorted by its own timing. The median of the total therefore need not equal the sum of the medians for open and reads, which is correct for independent rows. For an even count I average the two middle samples: with 4 rounds these are indices 1 and 2. With the default of 11 both index expressions give 5, so the median is a value that was really measured. An odd default is convenient for that reason, and 11 rounds on a file of about 990 KB should still be acceptable for a program run by hand.

The round count comes from the second argument through std::atoi, as the value count does from the first. Zero, a negative number or text that is not a number would leave no samples, and PrintRow would then take the front of an empty vector. Clamping to at least 1 covers all of these: both "0" and "abc" give one round, in which minimum, median and maximum are the same. Passing 1 deliberately is also the way to get a single measurement as before.

Correctness has to hold across all rounds, not just the last one. Each round reports the combined result of its reads and of the check through the second store, and main accumulates these. One bad round is enough for the existing message and exit code 1. The table is still printed first and the directory is still removed before the check, so a failing run leaves the same traces as now.

The visible change is the output: the first line also names the number of rounds, a line of column headings follows, and each of the four rows has three figures under the label it has today. Since the program is run by hand, I expect no script to parse the old layout, though that is probably worth a quick check. Useful trials are a run with no arguments, one with an even round count and one with 0 rounds. The run with several rounds matters most, because it only exits with 0 if the file really is restored before each round.

@@ -2,13 +2,18 @@
 // store opened, the values the dialog reads at start-up, and one choice
 // written back. Run by hand:
 //
-//   build/dev/bench/vx_bench_settings [VALUES]     (default 55000, about 990 KB)
+//   build/dev/bench/vx_bench_settings [VALUES [ROUNDS]]
+//
+// VALUES is 55000 by default (about 990 KB), ROUNDS 11. Every round starts
+// from the same file; the minimum, median and maximum of the rounds are shown.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/dialog_ids.h"
 #include "ui/reg_settings.h"
@@ -23,16 +28,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-}  // namespace
+struct Round {
+    double open, reads, write, total;  // milliseconds
+    bool right;                        // the values read back were the expected ones
+};
 
-int main(int argc, char** argv) {
-    const int values = argc > 1 ? std::atoi(argv[1]) : 55000;
-    // mkdtemp overwrites the six X's in place, so this has to be a writable array, not a pointer
-    // to a literal.
-    char pattern[] = "/tmp/vx-bench-settings-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const std::string dir = pattern;
-    const std::string file = dir + "/settings.reg";
+// One line of the table. `rounds` is a copy, sorted here by the timing shown; it is not empty.
+void PrintRow(const char* label, std::vector<Round> rounds, double Round::*part) {
+    std::sort(rounds.begin(), rounds.end(), [part](const Round& a, const Round& b) { return a.*part < b.*part; });
+    const size_t n = rounds.size();
+    // The two middle samples, which are the same one when n is odd.
+    const double median = (rounds[(n - 1) / 2].*part + rounds[n / 2].*part) / 2;
+    std::printf("%-21s%9.1f %9.1f %9.1f ms\n", label, rounds.front().*part, median, rounds.back().*part);
+}
+
+// Writes the settings file anew, replacing what is there, and returns its size in bytes.
+unsigned long long WriteSettingsFile(const std::string& file, int values) {
     {
         // The stream lives only in this block: its destructor flushes and closes the file before
         // the size is taken and the store opens it.
@@ -50,8 +61,11 @@
         out << "\"Firmware\"=dword:00008004\n\"HHUCRADLE\"=dword:000003ff\n\"Interface\"=dword:000003f1\n"
                "\"CradleLoaderPath\"=\"/fw/cradle loader.bin\"\n\"PortName\"=\"ttyUSB0\"\n\"BaudRate\"=\"460800\"\n";
     }
-    const auto size = std::filesystem::file_size(file);
+    return std::filesystem::file_size(file);
+}
 
+// Measures one start-up and one write on a file fresh from WriteSettingsFile.
+Round RunRound(const std::string& file) {
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     CRegSettings settings(kSettingsKeyPath, file);
@@ -70,14 +84,41 @@
     // began with 1009, so 1008 shows the write arrived.
     const bool written = CRegSettings(kSettingsKeyPath, file).ReadNumber(kValInterface) == 1008;
 
-    std::printf("settings file: %d values, %llu bytes\n", values, static_cast<unsigned long long>(size));
-    std::printf("open:                %9.1f ms\n", Ms(t1 - t0));
-    std::printf("start-up reads (6):  %9.1f ms\n", Ms(t2 - t1));
-    std::printf("one write:           %9.1f ms\n", Ms(t3 - t2));
-    std::printf("start-up total:      %9.1f ms\n", Ms(t2 - t0));
+    return {Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2), Ms(t2 - t0), ok && written};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int values = argc > 1 ? std::atoi(argv[1]) : 55000;
+    // At least one round, so that the table has a sample to show.
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 11);
+    // mkdtemp overwrites the six X's in place, so this has to be a writable array, not a pointer
+    // to a literal.
+    char pattern[] = "/tmp/vx-bench-settings-XXXXXX";
+    if (!mkdtemp(pattern)) return 1;
+    const std::string dir = pattern;
+    const std::string file = dir + "/settings.reg";
+
+    std::vector<Round> done;
+    unsigned long long size = 0;
+    bool right = true;
+    for (int i = 0; i < rounds; ++i) {
+        // Anew each time: the round before has left Interface at 1008.
+        size = WriteSettingsFile(file, values);
+        done.push_back(RunRound(file));
+        right = right && done.back().right;
+    }
+
+    std::printf("settings file: %d values, %llu bytes; rounds: %d\n", values, size, rounds);
+    std::printf("%30s %9s %9s\n", "min", "median", "max");
+    PrintRow("open:", done, &Round::open);
+    PrintRow("start-up reads (6):", done, &Round::reads);
+    PrintRow("one write:", done, &Round::write);
+    PrintRow("start-up total:", done, &Round::total);
     // Removed before the check, so a run with wrong values leaves no directory behind either.
     std::filesystem::remove_all(dir);
-    if (!ok || !written) {
+    if (!right) {
         std::printf("wrong values read back\n");
         return 1;
     }
